The monitors probe takes whatever monitors RandR lists and picks the main one itself. If the caller's arrangement does not take effect, for example because the screen stays one monitor, the run can still succeed without testing what was meant. Let the caller state the arrangement after PROGRAM and OUTDIR, with `--main NAME` for the main monitor's RandR name and `--monitors COUNT` for how many monitors there are. A mismatch should be a failed check that shows the actual value. Malformed options should give the usage and a failure. Runs with just PROGRAM and OUTDIR must behave as they do now.

The probe's `main` hands its arguments to `xprobe::runOnProgram<Probe>`, which accepts exactly PROGRAM and OUTDIR and prints a usage line for any other count. `Probe::run` then asks `m_windows.monitors()` for the list and prints each monitor and the name of the main one. The caller therefore has no way to say what it arranged. The names are printed for a person to read, but no check compares them with an intention.

That matters because the main monitor is derived from the same list that the window checks rely on. `xlookups::mainAmong` takes the first monitor that is marked primary or holds the primary output, and otherwise the first one listed. The window checks probably all compare against the resulting `m_main`. If the server ignores the request to cut the screen, `m_main` simply becomes the one monitor that remains, and the checks compare the windows with that.

Suppose a caller means to have two monitors named left and right, with right as the main one, but RandR still lists one monitor named screen. Under the present lines the probe prints `main monitor: screen` and starts the program. A program that fills the whole screen then satisfies a probe that was meant to show it choosing between two monitors. The output does contain the clue, but the exit code does not.

With `--main right --monitors 2`, the same situation gives two failed checks before the program starts. One reads `RandR lists as many monitors as were arranged, 2 (got 1)`, and the other reads `the main monitor is the one arranged, right (got screen)`. When the arrangement has taken effect, both lines come out as passed and show the same value twice. The reader of a log can then see what was asked for and what was found.

Both facts are needed, because neither implies the other. The count alone passes when two monitors exist but the primary mark went to the wrong one. The name alone passes when the main monitor exists but the second one was never created, which is the case where going to the main monitor proves least. Each option is still optional by itself, so a caller that cares about only one of them states only that one.

I considered failing whenever RandR lists a single monitor, which would need no option. That would be wrong, because the probe's own purpose covers a screen that may be cut into several monitors, so an uncut screen is a legitimate run. Only the caller knows which case it set up, so the expectation has to come from the caller.

I also considered letting the name choose the main monitor instead of checking it. That would weaken the probe, since its picking rule follows what Qt does, and the program under test makes its own choice. If the option overrode `m_main`, a wrong primary mark would show up as misplaced windows and look like a fault of the program. Comparing the name with the picked monitor puts the blame on the arrangement instead.

A mismatch goes through `check`, not `XSession::fail`. `fail` ends the process at once, while `check` prints the result, counts the failure and lets the run go on. The window checks after it still say something useful about the monitors that do exist, and `verdict` turns any counted failure into a failing exit code. The comparison belongs right after the main monitor's name is printed and before the program is launched, so its lines stand next to the list they refer to.

The shared `runOnProgram` cannot carry the options, because it rejects every argument count except three and constructs the probe from two strings. It lives in a header for probes of the same PROGRAM OUTDIR shape, so I leave it alone and let this probe's `main` read its own arguments. The constructor gains a third parameter, a small struct with two `std::optional` members, so an expectation that was not given stays distinct from any given value.

PROGRAM and OUTDIR keep their positions, and the options follow them in pairs of name and value. With exactly two arguments the parser's loop has nothing to read, both members stay empty, and neither new check runs or prints anything. The existing invocation therefore constructs the probe from the same program and folder and makes the same checks as today. The text that changes for everybody is the usage line, which now mentions the options.

A mistyped option must not be silently dropped, or the caller would believe that a check is made when it is not. An unknown name, a missing value, an empty monitor name and a malformed count therefore all give the usage and `EXIT_FAILURE`. An empty name most likely comes from an unset shell variable, so refusing it is kinder than comparing against it. An option given twice is not an error, and the later value counts.

For the count I use `std::from_chars` on an unsigned type and require it to consume the whole text. `atoi` would read `2x` as 2 and a word as 0, which hides the mistake. With `from_chars`, `2` gives 2, while `2x` stops at the `x` and is refused, and `-1` is refused because an unsigned parse takes no sign. I refuse 0 as well: `run` already tests `monitors.empty()` right after reading the list, so a run that expects no monitor makes no sense.

The usage is decided before a `Probe` exists. The `Script` base opens the X display in its `m_x` member and exits when it cannot, so constructing first would report a missing display to somebody who only mistyped an option. In the class, the new member stands after `m_objectLog`, and the constructor initialises it in that same order, which avoids a reorder warning. The comment at the top also has to describe the options, because it documents the usage.

Several runs pin this down. One with two arguments should print no arrangement check. One with the right name and count should add two passed lines, and one with a wrong name should fail with the actual name in brackets. `--monitors 2x`, `--monitors 0` and a lone `--main` should each print the usage and fail without opening the display. The script that runs the probe can then adopt the options separately, since nothing forces it to pass them.

@@ -11,17 +11,26 @@
 // its frame too, and Escape closes it; Ctrl+Q ends the program with exit code 0.
 // tools/check_monitors.sh runs it.
 //
-// Usage: bopplet_monitors_probe PROGRAM OUTDIR
+// The caller may say how it has arranged the monitors: --main gives the RandR name of the monitor
+// that is to be the main one, --monitors how many RandR is to list. The probe then checks that too,
+// before it starts the program, so that an arrangement that the server did not take up fails the
+// run instead of passing on other monitors than were meant.
+//
+// Usage: bopplet_monitors_probe PROGRAM OUTDIR [--main NAME] [--monitors COUNT]
 
 #include <QRect>
 
 #include "XWindows.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,10 +57,53 @@
     return scale > 0 ? scale : 1;
 }
 
+// What the caller says of the monitors it has arranged; what it leaves out is not checked.
+struct Arrangement {
+    // The main monitor's name in RandR.
+    std::optional<std::string> mainName;
+    // How many monitors RandR lists.
+    std::optional<std::size_t> count;
+};
+
+// The number that text writes in decimal digits, when it is at least 1; nothing for other texts.
+std::optional<std::size_t> countFrom(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The arrangement that the options after PROGRAM and OUTDIR describe, the later one counting when
+// an option comes twice; nothing when the arguments do not fit the usage.
+std::optional<Arrangement> arrangementFrom(int argc, char** argv) {
+    constexpr int firstOption = 3;
+    // Every option has a value.
+    if (argc < firstOption || (argc - firstOption) % 2 != 0)
+        return std::nullopt;
+    Arrangement arrangement;
+    for (int index = firstOption; index < argc; index += 2) {
+        const std::string option = argv[index];
+        const std::string value = argv[index + 1];
+        if (option == "--main" && !value.empty()) {
+            arrangement.mainName = value;
+        } else if (option == "--monitors") {
+            arrangement.count = countFrom(value);
+            if (!arrangement.count)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arrangement;
+}
+
 class Probe : xprobe::Script {
 public:
-    Probe(const char* program, std::string folder)
-        : m_program(program), m_folder(std::move(folder)), m_objectLog(m_folder + "/objects.log") {}
+    Probe(const char* program, std::string folder, Arrangement arrangement)
+        : m_program(program), m_folder(std::move(folder)), m_objectLog(m_folder + "/objects.log"),
+          m_arrangement(std::move(arrangement)) {}
 
     int run();
 
@@ -62,11 +114,13 @@
     void checkKeyDraws();
     void checkMessagesPlace();
     void checkPreferences();
+    void checkArrangement(std::size_t listed);
 
     xprobe::Windows m_windows;
     const char* m_program;
     std::string m_folder;
     std::string m_objectLog;
+    Arrangement m_arrangement;
     std::string m_manager;
     xlookups::Monitor m_main;
     Window m_play = 0;
@@ -162,6 +216,19 @@
           "Escape closes the preferences window");
 }
 
+// The monitors are those that the caller arranged, as far as it said; listed is how many RandR
+// lists. The window checks would otherwise hold on whatever monitors there happen to be.
+void Probe::checkArrangement(std::size_t listed) {
+    if (m_arrangement.count)
+        check(listed == *m_arrangement.count,
+              "RandR lists as many monitors as were arranged, " +
+                  std::to_string(*m_arrangement.count) + " (got " + std::to_string(listed) + ")");
+    if (m_arrangement.mainName)
+        check(m_main.name == *m_arrangement.mainName,
+              "the main monitor is the one arranged, " + *m_arrangement.mainName + " (got " +
+                  m_main.name + ")");
+}
+
 int Probe::run() {
     m_manager = m_windows.windowManager();
     const std::vector<xlookups::Monitor> monitors = m_windows.monitors();
@@ -177,6 +244,7 @@
                     monitor.marked ? ", marked primary" : "",
                     monitor.holdsPrimaryOutput ? ", holds the primary output" : "");
     std::printf("main monitor: %s\n", m_main.name.c_str());
+    checkArrangement(monitors.size());
     const xprobe::Program started =
         xprobe::launchToPlayWindow(m_x, m_windows, m_program, m_play, m_objectLog.c_str());
     settle();
@@ -191,5 +259,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return xprobe::runOnProgram<Probe>(argc, argv);
-}
+    const std::optional<Arrangement> arrangement = arrangementFrom(argc, argv);
+    if (!arrangement) {
+        std::fprintf(stderr, "usage: %s PROGRAM OUTDIR [--main NAME] [--monitors COUNT]\n",
+                     argv[0]);
+        return EXIT_FAILURE;
+    }
+    Probe probe(argv[1], argv[2], *arrangement);
+    return probe.run();
+}
